When a colour check against the styles stored by storeDistinctStyles fails, the output shows two bare decimal numbers. The reader has to convert them and count through the style list to learn which style the trace really took. A failed store of a style does not say which style it was, and the placement checks shared by the MACD line and histogram do not say which trace failed. Failures in these tests should name the styles and the trace concerned, so that a wrong mapping can be read straight from the test log. What the tests accept must stay the same.

storeDistinctStyles gives every style a colour of its own, so that any colour a trace shows can be traced back to the style it was read from. The failure output does not make use of that. The colour checks compare two integers with EXPECT_EQ, and GoogleTest prints integers in decimal, while the scheme is defined in hexadecimal as 0x100 plus the style number. The information is in the number, but somebody has to convert it and count through the TraceStyle enum to get it out.

A concrete case is the short moving average 1 in the indicator table. MA11 is style 15, so its colour is 0x10F, and MA13 is style 17, so its colour is 0x111. If AddIndicator put the third colour into TraceColor, the present check would print 273 for trace.TraceColor and 271 for distinctColour(c.first), followed by the indicator's description. Because the expected expression is c.first and not a style name, neither style is named. With the new check the two values read "0x111 (MA13)" and "0x10F (MA11)", which states the mistake directly.

I add a static fixture function, colourText, that writes a colour in hexadecimal and appends the name of the style whose distinct colour it is. It looks the name up in traceStyleTable, whose entries already carry one, so there is no second list of names to maintain. The checks then compare colourText of the actual colour with colourText of the expected one. The full hexadecimal value is always part of the text, so two texts are equal exactly when the two colours are equal, and the checks stay as strict as they are now.

The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would compare the integers and build its own message. It needs a second function and a less familiar macro at each check, while EXPECT_EQ on strings already prints both expressions and both values. Appending a style name with << at each check is weaker still, because it would name only the expected style. The style that was actually taken is the useful half when a mapping is wrong.

Some colours match no stored style, and the text has to cope with them. A one-style indicator such as PsShort keeps TraceColor2 at 0, and this appears as "0x0" with no name. If such a trace wrongly took PS1 as its third colour, the present output would be 277 against 0, and the new output is "0x115 (PS1)" against "0x0". A trace left with a default colour would most likely show only its hexadecimal value, which itself suggests that the stored style was never read.

The store loop has a similar gap. ASSERT_TRUE around SetTraceStyle reports only that the call returned false, and the loop runs over the whole style table, so the failing style stays unknown. I add entry.name to that message. The assertion returns only from the helper and the calling test goes on, so the colour checks after it may fail as well. A message that names the first style that could not be stored then points to the cause.

In the MACD test, the last loop checks MasterTrace, MasterGrid and probably the shared size for the line and the histogram through the same pointer t. A failure there gives the same source line and the same expression for both traces. A SCOPED_TRACE with t->Description tells them apart, because the histogram's description is expected to end in "Histogram". One scoped message at the top of the loop body covers each check in it, which is simpler than repeating the description on every one.

The width checks stay plain integer comparisons, and so does the check for clGray, since that is a fixed colour and not a stored style. The only new dependency is the standard sstream header for std::ostringstream. No further test is needed, because the existing cases already run colourText on both sides of each converted check. To see the messages themselves, it is enough to swap two expected styles locally for a moment, for example MACD1 and MACD2, and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,19 @@
             ASSERT_TRUE(SetTraceStyle(registry,
                                       entry.style,
                                       distinctColour(entry.style),
-                                      distinctWidth(entry.style)));
+                                      distinctWidth(entry.style)))
+                << "style " << entry.name << " was not stored";
+    }
+    // A colour as the checks print it: in hexadecimal, then the style that storeDistinctStyles
+    // gives that colour, if there is one, e.g. "0x106 (MACD1)".
+    static std::string colourText(TColor colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << colour;
+        for (const TraceStyleEntry &entry : traceStyleTable())
+            if (distinctColour(entry.style) == colour)
+                text << " (" << entry.name << ")";
+        return text.str();
     }
     // A style numbered 5 gets colour 0x105 and width 7, so no two styles share a colour, and no
     // stored width equals the default width of 1.
@@ -250,11 +263,13 @@
         EXPECT_EQ(trace.DataSource, 0) << name;
         EXPECT_EQ(trace.Description, name);
         EXPECT_EQ(trace.TraceType(), c.type) << name;
-        EXPECT_EQ(trace.TraceColor, distinctColour(c.first)) << name;
+        EXPECT_EQ(colourText(trace.TraceColor), colourText(distinctColour(c.first))) << name;
         EXPECT_EQ(trace.Width, distinctWidth(c.first)) << name;
         // For a one-style indicator such as PsShort, first and last are both PS1, so TraceColor2
         // stays 0 and Width2 stays 1.
-        EXPECT_EQ(trace.TraceColor2, c.first == c.last ? 0 : distinctColour(c.last)) << name;
+        EXPECT_EQ(colourText(trace.TraceColor2),
+                  colourText(c.first == c.last ? 0 : distinctColour(c.last)))
+            << name;
         EXPECT_EQ(trace.Width2, c.first == c.last ? 1 : distinctWidth(c.last)) << name;
         EXPECT_EQ(trace.MasterTrace, c.masterTrace) << name;
         EXPECT_EQ(trace.MasterGrid, c.masterGrid) << name;
@@ -292,13 +307,14 @@
         descriptions(),
         (std::vector<std::string>{"Short Term Moving Average Convergence/Divergence",
                                   "Short Term Moving Average Convergence/Divergence Histogram"}));
-    EXPECT_EQ(line->TraceColor, distinctColour(TraceStyle::MACD1));
+    EXPECT_EQ(colourText(line->TraceColor), colourText(distinctColour(TraceStyle::MACD1)));
     EXPECT_EQ(line->Width, distinctWidth(TraceStyle::MACD1));
-    EXPECT_EQ(line->TraceColor1, distinctColour(TraceStyle::MACD2));
+    EXPECT_EQ(colourText(line->TraceColor1), colourText(distinctColour(TraceStyle::MACD2)));
     EXPECT_EQ(line->Width1, distinctWidth(TraceStyle::MACD2));
-    EXPECT_EQ(histogram.TraceColor, distinctColour(TraceStyle::MACD3));
+    EXPECT_EQ(colourText(histogram.TraceColor), colourText(distinctColour(TraceStyle::MACD3)));
     EXPECT_EQ(histogram.Width, 1);
     for (const qTrace *t : {static_cast<const qTrace *>(line), &histogram}) {
+        SCOPED_TRACE(t->Description);
         EXPECT_EQ(t->MasterTrace, -1);
         EXPECT_EQ(t->MasterGrid, 1);
         EXPECT_EQ(t->TraceSize, 2);
@@ -545,23 +561,23 @@
     const qTrace &price = *traces.Item(0), &volume = *traces.Item(1), &line = *traces.Item(2),
                  &histogram = *traces.Item(3), &average = *traces.Item(4), &vs = *traces.Item(5),
                  &overlay = *traces.Item(6), &stop = *traces.Item(7);
-    EXPECT_EQ(price.TraceColor, distinctColour(CS1));
-    EXPECT_EQ(price.TraceColor1, distinctColour(CS2));
+    EXPECT_EQ(colourText(price.TraceColor), colourText(distinctColour(CS1)));
+    EXPECT_EQ(colourText(price.TraceColor1), colourText(distinctColour(CS2)));
     // The price width stays 1 while its colours change.
     EXPECT_EQ(price.Width, 1);
     // The volume stays gray, since the MACD shares its area.
     EXPECT_EQ(volume.TraceColor, clGray);
-    EXPECT_EQ(line.TraceColor, distinctColour(MACD1));
-    EXPECT_EQ(line.TraceColor1, distinctColour(MACD2));
+    EXPECT_EQ(colourText(line.TraceColor), colourText(distinctColour(MACD1)));
+    EXPECT_EQ(colourText(line.TraceColor1), colourText(distinctColour(MACD2)));
     EXPECT_EQ(line.Width1, distinctWidth(MACD2));
-    EXPECT_EQ(histogram.TraceColor, distinctColour(MACD3));
+    EXPECT_EQ(colourText(histogram.TraceColor), colourText(distinctColour(MACD3)));
     // The histogram takes MACD3's colour but MACD1's width.
     EXPECT_EQ(histogram.Width, distinctWidth(MACD1));
-    EXPECT_EQ(average.TraceColor, distinctColour(LMA21));
-    EXPECT_EQ(average.TraceColor1, distinctColour(LMA22));
-    EXPECT_EQ(average.TraceColor2, distinctColour(LMA23));
+    EXPECT_EQ(colourText(average.TraceColor), colourText(distinctColour(LMA21)));
+    EXPECT_EQ(colourText(average.TraceColor1), colourText(distinctColour(LMA22)));
+    EXPECT_EQ(colourText(average.TraceColor2), colourText(distinctColour(LMA23)));
     EXPECT_EQ(average.Width2, distinctWidth(LMA23));
-    EXPECT_EQ(vs.TraceColor, distinctColour(LVS1));
+    EXPECT_EQ(colourText(vs.TraceColor), colourText(distinctColour(LVS1)));
     EXPECT_EQ(vs.Width, distinctWidth(LVS1));
     // The overlay and the stop loss keep their fixed colours.
     EXPECT_EQ(overlay.TraceColor, clOlive);
